Search does not know a formula's other names. The catalogue already carries the aliases and old names Homebrew accepts, yet typing one finds the formula only if its name, title or summary happens to contain the text. Typing "rg" should bring up ripgrep.

A formula's aliases should count in search as its own name does: an exact alias ranks as an exact name, then prefix, then substring, so some formulae will move up. An alias from a tap matches by its name without the tap. An alias that is also a catalogued formula's own name should lead to that formula alone.

The catalogue stores `aliases` next to `entries` and `index`, but the search keys hold only three spans per entry: `name`, `title` and `summary`. In `search`, the call to `classOf` receives exactly those three views. An alias is therefore known to the data and unknown to the search, and a user who types the short name of a tool gets nothing unless that text happens to occur in one of the three.

Take a formula `ripgrep` with the title "ripgrep", no summary, and the alias "rg". The letters "rg" do not stand next to each other anywhere in "ripgrep", so under the present lines the query "rg" does not return this entry. With the alias compared as a name, "rg" equals it, the entry gets class 0, and it stands among the exact matches.

The second case is an entry that is found today, but too low. Suppose a formula `alpha` has the summary "Fast beta reader" and the alias "beta". The query "beta" matches only the summary at present, which is class 3, the weakest class. With aliases included the same query gives class 0. That is a visible change of order, and it is intended: the user has typed a name that Homebrew accepts for this formula.

I want aliases to use the same classes as names rather than a class of their own. The header describes the classes in terms of "a name" equalling, starting with or containing the query, and an alias is another name. A fifth class after the summary matches would put an exact alias below every entry that merely mentions the word. It would also go beyond the 0 to 3 that the header documents.

The other obvious route is to run the query through `canonical` before searching. That would help only when a complete alias has been typed, and search probably runs while the user is still typing, so "gol" ought to lead towards "golang" as well. It would also replace the query, so entries that match the typed text itself would be lost. Comparing aliases per entry adds matches and removes none.

For storage I follow the scheme already in place. The alias texts go into the same flat `text`, their spans go into one shared vector `aliasNames`, and each `Key` records its first position and a count. Most formulae probably have no alias or only a few, so two 32-bit numbers per key are cheaper than a list per key. The reservation for `text` grows by the total length of the alias keys, which is enough even though some of them are shortened or left out.

`aliases` maps from the alias to the formula, while the constructor needs the opposite direction. A small member of `Data`, `aliasesByFormula`, builds that grouping once before the loop. Iteration over a `QHash` has no fixed order, so the spans of one formula may come in any order. This does no harm, because only the best class among them counts and the minimum does not depend on order.

A tap's alias is written with its tap, as in "owner/repo/tl". The key of an entry with a ref contains `ref->name` alone, without the tap, so I cut the alias after its last slash and keep "tl". If the whole text stayed, "tl" would be only a substring match, and the query "owner" would begin to return every formula of that tap that has an alias. Cutting it keeps aliases in line with names.

An alias can collide with the own name of another formula in the catalogue. The header says for `canonical` that a formula wins over another's alias, and search should agree with that. If `tool` is a formula and "tool" is also recorded as an alias of `other`, the query "tool" must not put `other` beside it as an exact match on the strength of that alias. So aliases equal to the full ref text of a catalogued formula are left out of the grouping. That comparison uses the uncut text, because a tapped alias and an untapped formula with the same last part are different references.

The kind has to be checked before the lookup. A cask also has a `Ref`, and a cask and a formula may share one, since a `Ref` says nothing about the kind. Without `isFormula()` a cask called `tool` would pick up the aliases of the formula `tool`. App Store items have no ref at all, so the same condition also makes the dereference safe.

The fingerprint is the part that is easy to forget. `search` skips an entry when `key.fingerprint.covers(wanted)` is false, and it does so before any text is compared. If the aliases were compared but not added to the fingerprint, the `ripgrep` entry in my example could be passed over before its alias is examined. Each alias span therefore goes into `fingerprint.add` as well. Formulae with aliases have a slightly fuller fingerprint, so now and then one more entry has its text compared, which costs time but cannot change a result.

The comparison itself goes into `bestClass`, which starts from the class of the three existing texts and then tries the aliases until it reaches class 0. Each alias is passed to `classOf` as the name, with empty title and summary views, so the rules for exact, prefix and substring stay in one function. An empty query gets class 0 from the first call, so the alias loop does not run for it. Retired entries are still skipped by the `key.live` condition, whether or not they have aliases.

`matchClass` stays as it is. It receives two names and a summary and has no catalogue from which to take aliases, and the tests call it with that signature. It does mean that `search` can now give an entry a better class than `matchClass` gives for its name, title and summary, so a comment there should say so. In a catalogue built without aliases, every key has a count of zero and `bestClass` returns exactly what `classOf` returns today.

Tests should pin down an exact alias, a prefix and an inner substring of one, and an alias match ranking above a summary match of an entry with more installs. They should also cover a tapped alias found by its last part and not by its owner, and an alias that is another formula's own name. A cask sharing its ref with an aliased formula should stay out of the results for that alias. The exact alias case is best written with an entry whose own texts lack the query's letter pair, because it then also covers the fingerprint.

@@ -1,11 +1,11 @@
 /*
  * Holds the catalogue entries and answers text searches over them. The constructor builds
  * everything once: a lookup from item to its first position, one flat text with spans for each
- * entry's name, lower-cased title and summary, a character fingerprint per entry, and a rank order
- * by installs and then title. search walks that rank order, skips entries whose fingerprint cannot
- * hold the query, sorts the matches into four classes and returns indices together with a shared
- * reference to the data, so Results read the same entries. versions lists a formula's @-siblings,
- * newest first.
+ * entry's name, lower-cased title, summary and aliases, a character fingerprint per entry, and a
+ * rank order by installs and then title. search walks that rank order, skips entries whose
+ * fingerprint cannot hold the query, sorts the matches into four classes, in which an alias counts
+ * like the formula's own name, and returns indices together with a shared reference to the data, so
+ * Results read the same entries. versions lists a formula's @-siblings, newest first.
  */
 #include "catalog/Catalog.h"
 
@@ -178,11 +178,15 @@
     QHash<Item, qsizetype> index;
     Aliases aliases;
 
-    // The search keys: every name, lower-cased title and summary in one text.
+    // The search keys: every name, lower-cased title, summary and alias in one text.
     struct Key {
         Span name;
         Span title;
         Span summary;
+        // The entry's aliases are the aliasCount spans of aliasNames that start at firstAlias;
+        // only formulae have any.
+        qint32 firstAlias = 0;
+        qint32 aliasCount = 0;
         Fingerprint fingerprint;
         Item::Kind kind = Item::Kind::formula;
         // Retired entries stay in entries and in the index, but search skips them through this
@@ -195,7 +199,51 @@
     // the order within every match class, computed once.
     std::vector<qint32> rankOrder;
 
+    // The aliases of all formulae, those of one entry next to each other.
+    std::vector<Span> aliasNames;
+
     QStringView view(Span span) const { return QStringView(text).sliced(span.offset, span.length); }
+
+    // The names search accepts for each formula besides its own. An alias that is itself the name
+    // of a formula in the catalogue is left out: as in canonical, the real formula wins.
+    QHash<Ref, QStringList> aliasesByFormula() const
+    {
+        QHash<Ref, QStringList> result;
+        if (aliases.isEmpty())
+            return result;
+        QSet<QString> ownNames;
+        for (const CatalogEntry& entry : entries) {
+            if (!entry.item.isFormula())
+                continue;
+            const QString own = entry.item.ref()->text();
+            if (aliases.contains(own))
+                ownNames.insert(own);
+        }
+        for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+            const QString& alias = it.key();
+            if (ownNames.contains(alias))
+                continue;
+            // "owner/repo/alias" is searched as "alias", just as a tapped formula is searched by
+            // its name without the tap. Without a slash the whole text is kept.
+            result[it.value()].append(alias.sliced(alias.lastIndexOf(u'/') + 1));
+        }
+        return result;
+    }
+
+    // The best class the query reaches in the entry's own texts or in one of its aliases. An alias
+    // counts as a name, so it can lift an entry found only by its summary from class 3 to 0, 1 or
+    // 2. The order of the aliases makes no difference.
+    std::optional<qsizetype> bestClass(const Key& key, QStringView query) const
+    {
+        std::optional<qsizetype> best = classOf(query, view(key.name), view(key.title), view(key.summary));
+        for (qint32 n = 0; n < key.aliasCount && best != 0; ++n) {
+            const QStringView alias = view(aliasNames[key.firstAlias + n]);
+            const auto found = classOf(query, alias, QStringView(), QStringView());
+            if (found && (!best || *found < *best))
+                best = found;
+        }
+        return best;
+    }
 };
 
 Catalog::Catalog()
@@ -217,7 +265,12 @@
     qsizetype length = 0;
     for (const CatalogEntry& entry : data->entries)
         length += entry.title.size() * 2 + entry.summary.value_or(QString()).size() + 16;
+    for (auto it = data->aliases.cbegin(); it != data->aliases.cend(); ++it)
+        length += it.key().size();
     data->text.reserve(length);
+    // Aliases point from the other name to the formula; the keys need them the other way round.
+    const QHash<Ref, QStringList> aliasesByFormula = data->aliasesByFormula();
+    data->aliasNames.reserve(data->aliases.size());
 
     const auto append = [&data](const QString& text, bool lower) {
         Span span{qint32(data->text.size()), 0};
@@ -245,6 +298,15 @@
         // A missing summary gets an empty span at the current end, so view() still yields a valid
         // empty text.
         key.summary = entry.summary ? append(*entry.summary, true) : Span{qint32(data->text.size()), 0};
+        // A cask can have the same ref as a formula, so the kind is checked before the lookup.
+        // Aliases keep their case, like the names of items that have a ref.
+        if (entry.item.isFormula()) {
+            const QStringList otherNames = aliasesByFormula.value(*entry.item.ref());
+            key.firstAlias = qint32(data->aliasNames.size());
+            key.aliasCount = qint32(otherNames.size());
+            for (const QString& otherName : otherNames)
+                data->aliasNames.push_back(append(otherName, false));
+        }
         key.kind = entry.item.kind();
         // Only an entry whose retired value equals true is left out of searches.
         key.live = entry.retired != true;
@@ -252,12 +314,14 @@
         // constructor ends.
         composedTitles.append(entry.title.normalized(QString::NormalizationForm_C));
     }
-    // Fingerprints are made from the same spans that classOf searches, so a skipped entry could
-    // not have matched.
+    // Fingerprints are made from the same spans that bestClass searches, aliases included, so a
+    // skipped entry could not have matched.
     for (Data::Key& key : data->keys) {
         key.fingerprint.add(data->view(key.name));
         key.fingerprint.add(data->view(key.title));
         key.fingerprint.add(data->view(key.summary));
+        for (qint32 n = 0; n < key.aliasCount; ++n)
+            key.fingerprint.add(data->view(data->aliasNames[key.firstAlias + n]));
     }
 
     data->rankOrder.resize(count);
@@ -308,6 +372,8 @@
     return composedLower(text::trimmedSpaces(query));
 }
 
+// Judges only the texts it is given. search also compares a formula's aliases, so an entry can
+// have a better class there than its name, title and summary give here.
 std::optional<Catalog::MatchClass> Catalog::matchClass(const QString& preparedQuery,
                                                        const std::array<QString, 2>& names, const QString& summary)
 {
@@ -355,7 +421,7 @@
         // lacking a query bit are skipped before any text is searched.
         if (!key.live || (kind && key.kind != *kind) || !key.fingerprint.covers(wanted))
             continue;
-        const auto found = classOf(prepared, data.view(key.name), data.view(key.title), data.view(key.summary));
+        const auto found = data.bestClass(key, prepared);
         if (!found)
             continue;
         // Entries arrive in rank order, so each bucket is already sorted within its class.
